The song loader tests check damaged files thinly. A pattern slot is cut only in the middle of an event and before its last channel. No test looks at what a broken song leaves of the one loaded before it, and the largest last order index a byte can hold is untried. The random garbage files are also weaker than they look. Their two skipped bytes are never written, so most files fail in the order list and never reach the pattern slots. Please cover these cases with exact error codes and table contents, and make most garbage files fit the order list.

The clearest fault is in the garbage loop. It starts each file with `kMagic + "\0\0"`, which looks like the header text and two skipped bytes. The right operand is a plain string literal, though, so the concatenation stops at its first zero byte and appends nothing. The first two garbage bytes then serve as the skipped bytes, and the third one serves as the last order index.

That matters because of how the garbage is drawn. About a quarter of the bytes are `Y`, which is 89, and the rest are uniform over 256 values. The order list takes indices up to 50, so an index fits only with a probability of about three quarters times 51 in 256, roughly 15 percent. For example, a body that starts with `A`, `B`, `Y` asks for 90 order entries and fails with 5 or 9 before any slot flag is read. The reader that deserves the garbage most, the one for the channel streams, is therefore rarely exercised.

Giving the literal an explicit length of 2 repairs the prefix, but by itself it leaves the index as random as before. I therefore draw the index separately: a quarter of the files take any byte value, and the others take 0 to 50. Together about four in five files get an index that fits. With an index of 7, for instance, the next eight garbage bytes become order entries and the ninth is the first slot flag. Always using a valid index would be simpler, but it would take the oversized indices out of the random test, so I keep a share of them.

The maximum body length needs a second look too, because `loaded` counts the files that load completely, and probably a final check requires at least one. A random file loads only if it happens to end where a slot flag is due. With up to 600 bytes most bodies run far past the last slot, so halving the bound makes a fitting end about twice as likely. 300 bytes still leave ample room for 51 order entries and a run of slots. The seed and the number of files stay as they are, so each run still repeats one fixed set of files.

In the case table, the order list is tried with an index of 51, both with and without the extra entry. The value 255 is missing, and it is the interesting one for a byte, because a signed reading would turn it into -1 and ask for no entries at all. The new case supplies 52 entries, so the loader has to fail with 9 when it reaches position 51, and pattern 0 must still hold `kOld`.

For a slot that breaks off, `streamCutShort` ends after the instrument, so it expects instrument 5 beside an old note. The neighbouring cuts are just as telling. If the file ends after the `Y` or after a count of 0, nothing has been stored, so row 0 keeps `kOld` in both tables. If it ends after the note 0x30, row 0 holds instrument 5 and note 48, while row 1 is untouched because the next count never arrives. All three fail with 5. I use a count of 0 on purpose, since a larger count would also test whether the rows are emptied before the instrument is read, and I do not want to pin that order down here.

Those cases look at single cells in prefilled tables. The practical consequence is a broken song loaded after a good one. I add a test in which the first song puts an event in row 10 of three slots, and the second has an empty slot 0 and then ends right after the flag of slot 1. Slot 0 must be cleared, slots 1 and 2 must keep the first song's notes 2 and 3, and the two order entries must already be the new ones. I leave out `lastOrderIndex` after the failure, because when it is stored relative to the entries still has to be checked.

Hand-picked cuts can always miss a position, so I also want one test that cuts a small song at each length from 0 to its full size. The expected code follows from the position alone: 53 while the header text is incomplete, 0 when the file ends where a slot flag is due, and 5 anywhere else. For a song with two order entries, the header takes 24 bytes, so 18 bytes give 53, 19 to 23 bytes give 5, and 24 bytes load.

I compute those boundaries from the sizes of `kMagic`, the header and the first slot instead of writing numbers into the test, so it stays correct if the sample song changes. The failing length goes into the assertion message, because otherwise a wrong code would not say which cut caused it.

None of this needs a change to the loader. The expectations extend behaviour that the neighbouring cases already fix: 5 for a missing byte, 9 for an entry past position 50, and tables that keep whatever was stored before the failure.

@@ -80,6 +80,11 @@
        9,
        {{0, 0, 0, kOld, kOld}}},
       {"lastOrderIndex51Short", kMagic + std::string("\0\0\x33", 3) + orders51, 5, {}},
+      // The largest index a byte can hold counts as 255, not as a negative number.
+      {"lastOrderIndex255",
+       kMagic + std::string("\0\0\xFF", 3) + orders51 + "\x03",
+       9,
+       {{0, 0, 0, kOld, kOld}}},
       {"firstRowEvent",
        oneOrder + "Y" + std::string("\x00\x05\x30\x3F", 4) + repeated("\x40", 7),
        0,
@@ -111,7 +116,17 @@
            "Y" + eightEmpty,
        9,
        {{0, 0, 0, 7, 8}, {0, 1, 0, 0, 0}}},
+      // One stream cut after its flag, its count, its instrument and its note.
+      {"slotCutAfterFlag", oneOrder + "Y", 5, {{0, 0, 0, kOld, kOld}}},
+      {"slotCutAfterCount",
+       oneOrder + "Y" + std::string("\x00", 1),
+       5,
+       {{0, 0, 0, kOld, kOld}}},
       {"streamCutShort", oneOrder + "Y" + std::string("\x00\x05", 2), 5, {{0, 0, 0, 5, kOld}}},
+      {"slotCutAfterNote",
+       oneOrder + "Y" + std::string("\x00\x05\x30", 3),
+       5,
+       {{0, 0, 0, 5, 48}, {0, 1, 0, kOld, kOld}}},
       {"channelMissing",
        oneOrder + "Y" + repeated("\x40", 7),
        5,
@@ -193,6 +208,26 @@
   EXPECT_EQ(sequencer.currentPattern, 1);
 }
 
+// The second song breaks off right after the flag of slot 1. By then its order list is stored and
+// slot 0 is cleared, while the later slots still hold the first song's patterns.
+TEST_F(SongFile, BrokenSongKeepsTheEarlierPatternsItDidNotReach) {
+  std::string three = songHeader({0});
+  for (int slot = 0; slot < 3; ++slot)
+    three += patternSlot({{{10, 2, static_cast<uint8_t>(slot + 1)}}});
+  dir.write("sound/three.ztk", three);
+  dir.write("sound/broken.ztk", songHeader({2, 1}) + patternSlot({}) + "Y");
+  loadSong("three.ztk");
+  EXPECT_EQ(errorCodeOf([] { loadSong("broken.ztk"); }), 5);
+  EXPECT_EQ(song.orderList[0], 2);
+  EXPECT_EQ(song.orderList[1], 1);
+  EXPECT_EQ(song.patternInstruments(0, 10, 0), 0);
+  EXPECT_EQ(song.patternNotes(0, 10, 0), 0);
+  for (int slot = 1; slot < 3; ++slot) {
+    EXPECT_EQ(song.patternInstruments(slot, 10, 0), 2);
+    EXPECT_EQ(song.patternNotes(slot, 10, 0), slot + 1);
+  }
+}
+
 TEST_F(SongFile, MissingFileIsCreatedEmptyAndFailsTheHeader) {
   // Writing another file creates the sound folder; without the folder the error would be 76, as in
   // the next test.
@@ -203,6 +238,25 @@
 
 TEST_F(SongFile, MissingFolderFailsWith76) {
   EXPECT_EQ(errorCodeOf([] { loadSong("pinapple.ztk"); }), 76);
+}
+
+// A small song cut at each length. It loads only when it ends where a slot flag is due; any other
+// end fails, with 53 inside the header text and with 5 after it.
+TEST_F(SongFile, CutSongLoadsOnlyWhereASlotFlagIsDue) {
+  const std::string header = songHeader({1, 0});
+  const std::string firstSlot = patternSlot({{{0, 5, 48}, {10, 2, 24}}});
+  const std::string whole = header + firstSlot + patternSlot({});
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    dir.write("sound/cut.ztk", whole.substr(0, length));
+    int16_t expected = 5;
+    if (length < kMagic.size()) {
+      expected = 53;
+    } else if (length == header.size() || length == header.size() + firstSlot.size() ||
+               length == whole.size()) {
+      expected = 0;
+    }
+    EXPECT_EQ(errorCodeOf([] { loadSong("cut.ztk"); }), expected) << length << " bytes";
+  }
 }
 
 // Garbage behind a valid header either loads or fails with 5 or 9; the sanitizer build
@@ -213,8 +267,11 @@
   std::mt19937 random(12345);
   int loaded = 0;
   for (int n = 0; n < 300; ++n) {
-    std::string bytes = kMagic + "\0\0";
-    const int length = static_cast<int>(random() % 600);
+    // The two skipped zero bytes need an explicit length. About four in five files get a last order
+    // index that fits the table, so that their garbage can reach the pattern slots.
+    std::string bytes = kMagic + std::string("\0\0", 2);
+    bytes += static_cast<char>(random() % 4 == 0 ? random() % 256 : random() % 51);
+    const int length = static_cast<int>(random() % 300);
     for (int i = 0; i < length; ++i)
       bytes += static_cast<char>(random() % 4 == 0 ? 'Y' : random() % 256);
     // About a quarter of the bytes are Y, so slots are often marked present and the stream reader
